In the copy window the source beam can be chosen from a list, but the target beams can only be typed, and nothing shows which beams a typed entry stands for. On a job with many beams a wrong number is easily missed, and the copy then overwrites the wrong beam. The window should also offer the beams of the job as targets to pick from. Picks and typed text should follow each other, and the current source beam should not be available as a pick. The typed entry should keep working as it does today and still decide what is copied.

The two halves of this form are uneven. The source side is a combo box filled from model_.SourceItems, so the user sees which beams exist. The target side is a bare QLineEdit, Edit2, with a label beneath it. Its textEdited handler passes the typed text through model_.FilterTargetBeams and writes the result back if it differs. At no point does the form show which beams the text names.

That matters because of what happens next. CopyBeamProperties puts the text of Edit2 into model_.TargetText and starts the copying. If someone means 14 and types 41, the form gives no visual cue beforehand, and beam 41 receives all the data of the source beam. A list that highlights the named beams makes such a slip visible before BitBtn1 is pressed.

I want the list to be a second way of filling Edit2, not a second source of truth. The model already takes its targets as text, and CopyBeamProperties reads that text at the moment of copying. If picks only ever write the edit, the copying path stays exactly as it is. Any code that sets Edit2 directly and then copies also gets what it gets now. The alternative is to hand the picked beams to the model separately, but then two inputs could disagree.

The list needs a text format in both directions. Single numbers separated by commas are the easy part. The filter lets digits, commas and minus signs through, so 4-6 is probably read by the model as beams 4 to 6. I have to confirm that against the model's CopyBeamProperties before relying on it, because the list writes such ranges as well as reading them. I prefer ranges to a plain comma list because a large pick stays readable, and because a QLineEdit has a default maximum length that thousands of single numbers could reach.

Take a job with six beams and source 1. Today the user who wants beams 2, 4, 5 and 6 types 2,4-6 and sees only those characters. With the list, clicking 2, 4, 5 and 6 puts 2,4-6 into Edit2, and typing 2,4-6 highlights the same four rows. Pressing BitBtn1 hands the model the same string in either case.

RangesOfText reads the text while it is still being typed, so it has to tolerate unfinished parts. For 5- the half after the dash is empty and toInt fails, so that part highlights nothing until the 8 of 5-8 arrives. A part without a dash needs no branch of its own, because left(-1) and mid(0) both return the whole part. Ranges are cut to the rows of the list, so 5-900 on six beams highlights 5 and 6. A reversed range such as 8-5 highlights nothing.

The two directions must not trigger each other. QLineEdit::setText does not emit textEdited, as the comment in the handler already notes, so writing the edit from the list does not call the typing handler. The other direction does need protection: changing the selection from code would emit itemSelectionChanged, and the edit would be rewritten under the user's cursor. ShowTargets therefore holds a QSignalBlocker on the list. The blocker silences the list's own signals but not those of its selection model, so the highlighting is still repainted.

For the selection mode I choose MultiSelection over ExtendedSelection. In the extended mode a plain click replaces the whole selection, which would throw away a carefully typed entry, and even an arrow key would do so. With MultiSelection a click toggles one beam and leaves the rest, so the user can type 2-40 and then click 17 to leave it out. The edit then reads 2-16,18-40.

A click does rewrite the edit from the rows that are highlighted. Anything in the text that highlights no row, such as an unfinished 5- or a number above the beam count, disappears at that point. I accept this, since the text then says exactly what the list shows. Until the user touches the list, typed text is changed by nothing except the existing filter.

Copying a beam onto itself is pointless, and CopyAllBeamData is documented to do nothing for that pair. So the row of the source beam is disabled and cannot be picked. This has to follow the source box, which has two connections, one for activation and one for typing. Both run the same call today, so I give them one shared lambda that calls ChooseSourceBeam and then refreshes the list from model_.CopySourceBeam. If that number matches no beam, no row is disabled.

Changing the source leaves the target text alone. Suppose the text is 4-6 and the source changes from 1 to 5. Edit2 still reads 4-6, while the list highlights 4 and 6 with row 5 disabled. If the source goes back to 1, row 5 is highlighted again, because the list is always redrawn from the text. If the user clicks 2 while the source is 5, the edit becomes 2,4,6.

The selection is built as one QItemSelection and applied with ClearAndSelect, instead of setting rows one at a time. Merging the ranges also keeps an entry like 3,3-5 free of overlapping ranges. After typing, the list scrolls to the beam that the first readable part names, because otherwise a highlight on beam 180 would lie outside the visible rows.

The constructor fills the list from job.BeamCount, so row r stands for beam r + 1 and no item text has to be parsed back. The list pointer stays a local variable that the lambdas capture. The form's handlers are its only users, and a member would require a change to the class declaration. The list gets an object name, as the other controls have, and sits below the existing label. The form becomes taller as a result, which the user will notice.

A test on a six-beam job should type 2,4-6 into Edit2 and expect rows 2, 4, 5 and 6 selected with the text untouched. It should then toggle row 5 and expect 2,4,6. A second test should pick 4 to 6, change the source to 5, and check that the text still reads 4-6 and that row 5 is disabled. It is also worth checking that 5- leaves the text alone and selects nothing, and that setting Edit2 from code still determines what is copied.

@@ -1,7 +1,9 @@
 /*
  * Shows the form that copies one beam's data to a list of beams, on top of a BeamCopyWindow model.
  * The model supplies the source list and the count text, filters the typed targets and does the
- * copying; the form feeds it the user's input. OpenCopyWindow keeps to one form at a time through
+ * copying; the form feeds it the user's input. The targets can be typed or picked from a list of
+ * the job's beams: the target edit holds them, and the list only shows and rewrites its text.
+ * OpenCopyWindow keeps to one form at a time through
  * the global pointer and attaches the two callbacks before showing it. The 2D opener uses those
  * callbacks to refresh the open beam-properties window, while the 3D window receives
  * OpenCopyWindow itself as a hook.
@@ -11,11 +13,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "beamprops2d/ui/beam_props_window_2d.h"
 #include "beamprops3d/ui/beam_props_links_3d.h"
@@ -29,6 +37,64 @@
 QPointer<BeamDataCopyWindow> beamDataCopy;
 
 namespace {
+
+// The beams named by one part of the target text: "5" or "5-8".
+struct BeamRange {
+  int first;
+  int last;
+};
+
+// The beams a target text names, cut to 1..beamCount. A part that is still being typed, such as
+// "5-", names none.
+std::vector<BeamRange> RangesOfText(const QString& text, int beamCount) {
+  std::vector<BeamRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash (-1) both calls take the whole part.
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) continue;
+    const BeamRange range{std::max(first, 1), std::min(last, beamCount)};
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The target text of the beams picked in the list; neighbours are joined to a range.
+QString TextOfPicks(const QListWidget* list) {
+  QStringList parts;
+  const int count = list->count();
+  for (int row = 0; row < count; ++row) {
+    if (!list->item(row)->isSelected()) continue;
+    const int first = row + 1;
+    while (row + 1 < count && list->item(row + 1)->isSelected()) ++row;
+    const int last = row + 1;
+    parts << (first == last ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Highlights the beams of the target text in the list (beam b in row b - 1) and disables the
+// source beam, which cannot be its own target.
+void ShowTargets(QListWidget* list, const QString& text, std::int32_t source) {
+  // Only the user's own picks may rewrite the target edit.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setFlags(row + 1 == source ? Qt::ItemFlags(Qt::NoItemFlags)
+                                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  const QAbstractItemModel* rows = list->model();
+  const std::vector<BeamRange> ranges = RangesOfText(text, list->count());
+  QItemSelection picks;
+  for (const BeamRange& r : ranges)
+    picks.merge(QItemSelection(rows->index(r.first - 1, 0), rows->index(r.last - 1, 0)),
+                QItemSelectionModel::Select);
+  list->selectionModel()->select(picks, QItemSelectionModel::ClearAndSelect);
+  if (!ranges.empty()) list->scrollToItem(list->item(ranges.front().first - 1));
+}
 
 // The copy window becomes a child of the document area the owner sits in.
 void ShowAsChild(BeamDataCopyWindow* form, QWidget* owner) {
@@ -76,6 +142,15 @@
   Edit2->setObjectName("Edit2");
   targetRow->addWidget(Edit2, 0, 0);
   targetRow->addWidget(new QLabel(TextQ(1023), panel2), 1, 0);
+  auto* targetList = new QListWidget(panel2);
+  targetList->setObjectName("TargetList");
+  // A click adds or drops one beam and leaves the other targets, typed or picked, as they are.
+  targetList->setSelectionMode(QAbstractItemView::MultiSelection);
+  targetList->setFixedHeight(7 * targetList->fontMetrics().height());
+  for (std::int32_t beam = 1; beam <= job.BeamCount; ++beam)
+    targetList->addItem(QString::number(beam));
+  ShowTargets(targetList, Edit2->text(), model_.CopySourceBeam);
+  targetRow->addWidget(targetList, 2, 0);
   Label3 = new QLabel(Q(model_.BeamCountText), this);
   Label3->setObjectName("Label3");
   BitBtn1 = new QPushButton(TextQ(4473), this);
@@ -89,17 +164,23 @@
   layout->addWidget(Label3, 2, 1);
   layout->addWidget(BitBtn1, 3, 0);
   layout->addWidget(BitBtn2, 3, 1);
+  const auto chooseSource = [this, targetList](const QString& t) {
+    model_.ChooseSourceBeam(t.toStdString());
+    // The target text stays; only the list follows the new source.
+    ShowTargets(targetList, Edit2->text(), model_.CopySourceBeam);
+  };
   // The user's choice only: filling the box must not warn.
-  connect(ComboBox1, &QComboBox::textActivated, this,
-          [this](const QString& t) { model_.ChooseSourceBeam(t.toStdString()); });
-  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.ChooseSourceBeam(t.toStdString()); });
-  connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(ComboBox1, &QComboBox::textActivated, this, chooseSource);
+  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, chooseSource);
+  connect(Edit2, &QLineEdit::textEdited, this, [this, targetList](const QString& t) {
     const QString filtered = Q(model_.FilterTargetBeams(t.toStdString()));
     // Rewritten only on a difference, so accepted typing keeps its cursor position. setText does
     // not emit textEdited, so the handler does not call itself.
     if (filtered != t) Edit2->setText(filtered);
+    ShowTargets(targetList, filtered, model_.CopySourceBeam);
   });
+  connect(targetList, &QListWidget::itemSelectionChanged, this,
+          [this, targetList] { Edit2->setText(TextOfPicks(targetList)); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { CopyBeamProperties(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     // Placed in a document area, the form sits in a frame that has to be closed with it; standing
@@ -116,7 +197,8 @@
 }
 
 void BeamDataCopyWindow::CopyBeamProperties() {
-  // The targets are taken from the edit at the moment of copying.
+  // The targets are taken from the edit at the moment of copying; picks in the list are in its
+  // text already.
   model_.TargetText = Edit2->text().toStdString();
   BitBtn1->setFocus();
   model_.CopyBeamProperties();
